Exporting an image with transparent areas as JPEG gives a wrong picture. JPEG has no alpha channel, and the encoder does nothing about that, so in the premultiplied working format a fully transparent area comes out black and a translucent colour comes out too dark. We want transparent and translucent pixels in a JPEG to look as they do on a white page. PNG exports must keep their transparency, and a JPEG of an opaque image in the working format must not change. The same pixels must still always give the same bytes.

Today encode calls pixelsOnly(image) without telling it which format is being written. pixelsOnly treats the alpha channel in one way only: if the image has one and isOpaque finds every pixel solid, it converts to Format_RGB32. Otherwise source stays the image as it came, and the view is built with source.format(), alpha included. That is right for a PNG, which can store the channel. For a JPEG it postpones a decision that somebody has to make, because the format has nowhere to put alpha.

In practice Qt's JPEG writer makes that decision by taking the colour components and ignoring alpha. The export pipeline works in ARGB32 premultiplied, where components are already scaled by alpha, so ignoring alpha amounts to compositing over black. A fully transparent pixel 0x00000000 is written as (0, 0, 0). Half-transparent red, 0x80800000, is written as (128, 0, 0), a dark red that nobody chose. Antialiased edges against transparency would get a dark fringe for the same reason. An image without a backdrop can plausibly reach encode like this, since a backdrop of style none returns the input image itself.

The remedy is to composite over a defined colour before the writer sees the pixels. I choose white, because that is what a document or mail page usually puts behind a picture. I keep it as a file-level constant, kJpegMatte, next to kPngCompression, since it is the same sort of fixed encoding choice. Making it a parameter would mean a new field in ImageFormat or a new argument to encode, both declared in headers and used by several callers. Nothing I know of in those callers asks for a different colour.

The right place is pixelsOnly, in the branch next to the existing opaque case. If the image has an alpha channel, is not found opaque and the format is not PNG, source becomes the composited RGB32 image. Everything after that, from the view onwards, works as it does for any other RGB32 source. pixelsOnly therefore needs the format, and encode already has it. The alternative is a separate step in encode after pixelsOnly, but that would have to set the fixed resolution again on the new image.

I do the blending with integers rather than with a QPainter. encode promises that the same pixels always give the same bytes, and a painter may pick different blending routines on different processors, which can probably round differently. The arithmetic is small: for a premultiplied component c, alpha a and matte component m, the result is c plus m * (255 - a) / 255, rounded to the nearest level. With the white matte, the transparent pixel becomes (255, 255, 255). The half-transparent red has 127 levels left uncovered, so it becomes (255, 127, 127). Those are the values handed to the writer, and JPEG compression then shifts them slightly as usual.

The formula needs premultiplied input, so overMatte first converts to Format_ARGB32_Premultiplied. For an image already in that format the conversion costs nothing. Straight ARGB32 red at alpha 128, 0x80ff0000, turns into 0x80800000 and ends at the same (255, 127, 127), so the two formats agree. Indexed images with transparent table entries and other layouts with alpha go through the same conversion, which also means the loop handles one pixel layout only.

Two edge cases deserve care. A malformed premultiplied pixel can have a component larger than its alpha, and the sum would then exceed 255 and wrap around in qRgb, so I cap it with std::min. That calls for the algorithm header. The other case is memory: the conversion or the new RGB32 image can fail to allocate and come back null. encode already reports a null input with ExportError::encodingFailed(), so overMatte throws the same error instead of touching rows that do not exist.

PNG output is unaffected, because the new branch requires !format.isPng(). Opaque working-format images still take the first branch to Format_RGB32, and images without an alpha channel take neither, so their JPEGs receive the same pixels as before. An opaque image in a format that isOpaque does not examine pixel by pixel would go through overMatte. At alpha 255 the matte contributes nothing there, so its colours come through as the conversion gives them.

A test should encode a fully transparent image as a high-quality JPEG, decode it and expect nearly white pixels, with a small tolerance. A second case with uniform half-transparent red should land near (255, 127, 127), once from premultiplied and once from straight ARGB32. It is also worth checking that an opaque premultiplied image and its RGB32 copy give identical JPEG bytes, and that a PNG of the transparent image still decodes with alpha 0. Encoding the translucent image twice and comparing the data covers the promise of stable bytes.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ExportKit {
@@ -28,6 +29,10 @@
 // always give the same bytes.
 constexpr int kPngCompression = 30;
 
+// What shows through the transparent parts of an image written as JPEG, which has no alpha
+// channel: white, as on a page. Fixed for the same reason.
+constexpr QRgb kJpegMatte = 0xffffffffu;
+
 bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) return true;
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32) {
@@ -42,13 +47,42 @@
     return true;
 }
 
+// One premultiplied colour component laid over the matte's, rounded to the nearest level. Capped,
+// as a malformed pixel may hold a component larger than its alpha.
+int componentOverMatte(int component, int matte, int alpha) {
+    return std::min(255, component + (matte * (255 - alpha) + 127) / 255);
+}
+
+// The image laid over kJpegMatte, without an alpha channel. Worked out in whole numbers here
+// rather than by a painter, whose rounding may depend on the processor: the same pixels must
+// always give the same bytes. Throws encodingFailed when there is no memory for it.
+QImage overMatte(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(source.width(), source.height(), QImage::Format_RGB32);
+    if (source.isNull() || result.isNull()) throw ExportError::encodingFailed();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(componentOverMatte(qRed(from[x]), qRed(kJpegMatte), alpha),
+                         componentOverMatte(qGreen(from[x]), qGreen(kJpegMatte), alpha),
+                         componentOverMatte(qBlue(from[x]), qBlue(kJpegMatte), alpha));
+        }
+    }
+    return result;
+}
+
 // The pixels alone: a view on the same rows without the source's text keys (which Qt's PNG
 // writer would otherwise store as text chunks) and with a fixed resolution. An opaque image
-// is written without its alpha channel.
-QImage pixelsOnly(const QImage& image) {
+// is written without its alpha channel; any other keeps it in a PNG and is laid over the
+// matte for a JPEG.
+QImage pixelsOnly(const QImage& image, const ImageFormat& format) {
     QImage source = image;
     if (isOpaque(image) && image.hasAlphaChannel()) {
         source = image.convertToFormat(QImage::Format_RGB32);
+    } else if (image.hasAlphaChannel() && !format.isPng()) {
+        source = overMatte(image);
     }
     QImage view(source.constBits(), source.width(), source.height(), source.bytesPerLine(), source.format());
     view.setColorTable(source.colorTable()); // an indexed image's pixels mean nothing without it
@@ -66,7 +100,7 @@
 
 Export encode(const QImage& image, const ImageFormat& format) {
     if (image.isNull()) throw ExportError::encodingFailed();
-    const QImage pixels = pixelsOnly(image);
+    const QImage pixels = pixelsOnly(image, format);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) throw ExportError::encodingFailed();
